The button and scroll widget tests spell out the same preparation by hand in several places. The root canvas is built in three tests' scenes, a touchable image in two of them, and the Escape key is pressed and released through raw input calls with a frame stepped after each. The time scale, which outlasts a test, is put back to 1 by a separate closing call that is easy to forget or skip. Please state this shared preparation once and make the time scale restore itself, with every existing check, frame count and scene layout staying as it is.

This is a clean-up of test code, so the first rule is that what the tests prove stays the same. The scenes must hold the same objects in the same order, the input must reach the game in the same frames, and each expectation must keep its value. Within that limit I want the repeated preparation to exist once, so that a reader of a test sees what is special about it.

The plainest repetition is the root canvas. The rig, the `TriggerEventButton` test and the scroll test each call `CreateUIObject(s, "Canvas", nullptr)` and then add a `Canvas` to the result. I move those two statements into `CreateTestCanvas`, which returns the `RectTransform` so that the caller can parent things to it. The rig also adds a `CanvasScaler`, while the other two scenes do not. I leave that line in the rig, because putting it into the helper would change the two scenes that do without it.

The second repetition is a UI object that carries an `Image`. The rig makes one for each of its two buttons and the `TriggerEventButton` test makes one for its start button. The image matters because the UI hit-tests graphics, so a button without one would probably never receive the tap. `CreateTestImage` makes the object, adds the image and returns the rect, and its comment states that reason. The position and size still come from the caller as a `UIObjectDef`, so the designated initialisers at the call sites keep their form.

I considered one larger helper that would set the screen size, build the canvas and run a callback to fill it. It would save a few more lines, but the scroll test does not set a screen size, and the rig needs its scaler between the canvas and the buttons. Such a helper would need options for both differences, and a reader would have to look them up. Two small functions that compose are easier to follow.

The time scale is a different kind of repetition, because it is about teardown. The cooldown loop calls `Time::SetTimeScale(c.timeScale)` after the first frame and `Time::SetTimeScale(1)` as its last statement, with a comment explaining that later cases would otherwise run paused. The back key test has the same pair around its second key press. Both are correct today, because a failed `EXPECT` does not leave the function. They would stop being correct as soon as someone put an `ASSERT` or an early return between the two calls.

A scope guard removes that dependence. `TimeScaleGuard` sets the scale in its constructor and sets 1 in its destructor, so the restoring call cannot be skipped on the way out. I restore 1 and not the previous value, because 1 is what both places restore now, and reading the old value would add behaviour that neither test needs. Copying is deleted, since a copy would reset the scale once more at a moment that nobody chose.

The position of the guard matters. In the loop it is declared after the rig, where the setter stands now, so the frame stepped before it still runs at the old scale. Locals are destroyed in reverse order, so the scale returns to 1 while the rig and its engine are still alive, exactly as the explicit call does. For a case with `timeScale` 0, the present code sets 0, taps, waits, checks and then sets 1. With the guard the sequence is the same, and the next case again starts at 1.

In the back key test there is one small shift. At present the scale goes back to 1 just before the final `EXPECT_EQ(rig.presses[0], 1)`, whereas with the guard it goes back just after it. That expectation reads a plain counter and steps no frame, so the scale cannot influence it.

The key handling in that test can use the `Keyboard` class that the test harness already offers, which steps a frame after each change. The first press is now a `Key` call with true, one `Step`, a `Key` call with false and another `Step`. `Tap` does the same: the key is down for one frame, then up for one frame. No button is assigned yet at that point, so `presses[0]` is 0 either way.

The second press is the one to convert with care, because its length is part of the check. The present code puts the key down, steps one frame, steps three more and lets go, so the key is down for 1 + 3 = 4 frames. `Hold(KeyCode::Escape, 4)` therefore gives the same duration, and the count must still be 1, which shows that a held key does not repeat. A plain `Tap` here would pass as well, but it would quietly lose that point, so I keep the remark about the held key beside the call.

Not everything that looks alike should be folded. Where two fingers go down in a single frame, the harness's `Finger` cannot replace the raw calls, because it steps a frame per touch. For the same reason I use `Keyboard` just where the present code already steps a frame after each key change, and I do not try to give the raw input service a wrapper of its own.

No new test is needed, because the existing ones exercise each helper. The paused game-time case of the cooldown table would shift if the guard set the wrong scale, and the tests that follow the table need it restored. A missing image would probably make the tapped buttons stay silent, and a missing canvas would do the same. The helpers sit in the anonymous namespace and are named for test use, so they should not clash with names that the UI headers declare. All the functions they call are already in use here.

@@ -21,6 +21,33 @@
 #include "ui/scroll_widgets.h"
 
 namespace {
+// Creates the root canvas of a test scene. UI objects go under the returned rect.
+RectTransform* CreateTestCanvas(Scene& s) {
+  RectTransform* root = CreateUIObject(s, "Canvas", nullptr);
+  root->gameObject().AddComponent<Canvas>();
+  return root;
+}
+
+// Creates a UI object with an Image under `parent`. Touches are tested against graphics, so a
+// button needs the image to be hit.
+RectTransform* CreateTestImage(Scene& s, const std::string& name, RectTransform* parent,
+                               const UIObjectDef& def) {
+  RectTransform* rt = CreateUIObject(s, name, &parent->transform(), def);
+  rt->gameObject().AddComponent<Image>();
+  return rt;
+}
+
+// Sets the time scale and puts it back to 1 at the end of the scope, however the scope is left.
+// The scale outlives a rig, so without this whatever runs after a paused test or case would run
+// paused too. Declare it after the rig, so that the scale is restored while the engine still runs.
+class TimeScaleGuard {
+ public:
+  explicit TimeScaleGuard(float scale) { Time::SetTimeScale(scale); }
+  ~TimeScaleGuard() { Time::SetTimeScale(1); }
+  TimeScaleGuard(const TimeScaleGuard&) = delete;
+  TimeScaleGuard& operator=(const TimeScaleGuard&) = delete;
+};
+
 // Two SuperButtons side by side on a 1080 x 1920 canvas, counting their actions.
 struct ButtonRig {
   // The screen has the size of the canvas described above, so its centre is at pixel (540, 960)
@@ -28,14 +55,12 @@
   ButtonRig() {
     game.engine().input().SetScreenSize(1080, 1920);
     game.Build([this](Scene& s) {
-      RectTransform* root = CreateUIObject(s, "Canvas", nullptr);
-      root->gameObject().AddComponent<Canvas>();
+      RectTransform* root = CreateTestCanvas(s);
       root->gameObject().AddComponent<CanvasScaler>();
       for (int i = 0; i < 2; ++i) {
         RectTransform* rt =
-            CreateUIObject(s, "Button" + std::to_string(i), &root->transform(),
-                           {.position = {i == 0 ? -300.f : 300.f, 0}, .size = {300, 200}});
-        rt->gameObject().AddComponent<Image>();
+            CreateTestImage(s, "Button" + std::to_string(i), root,
+                            {.position = {i == 0 ? -300.f : 300.f, 0}, .size = {300, 200}});
         SuperButton* b = rt->gameObject().AddComponent<SuperButton>();
         // A squash around the rest size, as the game's buttons are authored.
         b->animCurveScale = AnimationCurve{{0, 1}, {0.4f, 0.85f}, {1, 1}};
@@ -89,7 +114,7 @@
     for (SuperButton* b : rig.buttons)
       b->updateMethod = c.unscaled ? AnimatorUpdateMode::UnscaledTime : AnimatorUpdateMode::Normal;
     rig.game.Step();
-    Time::SetTimeScale(c.timeScale);
+    TimeScaleGuard timeScale(c.timeScale);
     Finger finger(rig.game);
     finger.Tap(rig.At(0));
     rig.game.StepSeconds(c.gap);
@@ -99,9 +124,6 @@
     rig.game.StepSeconds(1.5);
     EXPECT_EQ(rig.presses[0], c.p0);
     EXPECT_EQ(rig.presses[1], c.p1);
-    // The time scale outlives the rig, so without this the cases after a paused one would run
-    // paused too. A failed EXPECT does not leave the loop, so this line is still reached.
-    Time::SetTimeScale(1);
   }
 }
 
@@ -220,22 +242,14 @@
   rig.buttons[0]->animationType = SuperButton::AnimationTypes::None;
   auto* back = rig.game.scene().CreateObject("Back")->AddComponent<AndroidBackButton>();
   rig.game.Step();
-  InputService& input = rig.game.engine().input();
-  input.Key(KeyCode::Escape, true);
-  rig.game.Step();
-  input.Key(KeyCode::Escape, false);
-  rig.game.Step();
+  Keyboard keyboard(rig.game);
+  keyboard.Tap(KeyCode::Escape);
   EXPECT_EQ(rig.presses[0], 0);
   // Assigned after Escape was let go, so the next key press is a new one and the earlier press,
   // made with no button set, must not count.
   back->superButton = rig.buttons[0];
-  Time::SetTimeScale(0);
-  input.Key(KeyCode::Escape, true);
-  rig.game.Step();
-  rig.game.Step(3);  // held: one press only
-  input.Key(KeyCode::Escape, false);
-  rig.game.Step();
-  Time::SetTimeScale(1);
+  TimeScaleGuard paused(0);
+  keyboard.Hold(KeyCode::Escape, 4);  // held: one press only
   EXPECT_EQ(rig.presses[0], 1);
 }
 
@@ -276,10 +290,8 @@
   int raised = 0;
   EventCallback counter([&] { ++raised; });
   game.Build([&](Scene& s) {
-    RectTransform* root = CreateUIObject(s, "Canvas", nullptr);
-    root->gameObject().AddComponent<Canvas>();
-    RectTransform* rt = CreateUIObject(s, "Start", &root->transform(), {.size = {400, 400}});
-    rt->gameObject().AddComponent<Image>();
+    RectTransform* root = CreateTestCanvas(s);
+    RectTransform* rt = CreateTestImage(s, "Start", root, {.size = {400, 400}});
     rt->gameObject().AddComponent<Button>();
     rt->gameObject().AddComponent<TriggerEventButton>()->eventToTrigger = Events::StartGame;
   });
@@ -303,8 +315,7 @@
   std::vector<ScrollShrinkItem*> items;
   RectTransform* content = nullptr;
   game.Build([&](Scene& s) {
-    RectTransform* root = CreateUIObject(s, "Canvas", nullptr);
-    root->gameObject().AddComponent<Canvas>();
+    RectTransform* root = CreateTestCanvas(s);
     RectTransform* view = CreateUIObject(s, "View", &root->transform(), {.size = {400, 300}});
     content = CreateUIObject(s, "Content", &view->transform(), {.size = {2000, 300}});
     scaler = content->gameObject().AddComponent<ScrollRectScaler>();
